Building the --closest records at the end of a search is one loop that mixes the JSON objects and the text lines. The decision that a format needs each file's description is also written out twice, once for the test and once for the output, so the two can drift apart. In addition, the misses of all ranked files stay in memory until the last record is built. Please give each format its own record-building code, decide the need for a description in one place, and release a file's misses once its record is made. The records and their order must stay exactly as they are.

records() does three jobs in one loop today. It walks the entries that m_nearest.take() returns, it chooses between jsonl and text, and it assembles the record in place. The jsonl branch is long: it finds a description, sets the path, adds the distance, builds the array of misses and serialises the object. The text branch is a single expression. Someone who wants to change one format has to read past the other.

The second weakness is a condition that exists in two copies. test() passes m_outputFormat == OutputFormat::Jsonl to run::rankingTest, which is how the description gets noted, and records() repeats the same comparison to choose the branch that reads it. If another format ever needs the description and only records() is updated, nothing fails to compile. The value_or fallback then supplies an empty run::FileDescription, and the record carries the defaults of that struct instead of the file's characteristics. I want one function, writesObjects, to answer for both members.

The third point is lifetime. The range-for runs over the vector returned by take(), so every entry lives until the loop ends, while out fills with finished records. The program allows up to 10000 files for --closest, and each file has its own vector of search::Verdict, whose criterion, bounds and found are std::string members. Because k is a const reference, value_or also copies the description. Its QString members share their data, so that copy is modest, but it serves no purpose when the entry is never read again.

I split the assembly into two free functions in the anonymous namespace, objectRecord for jsonl and lineRecord for the text line. They take the shown path and the run::Nearness rather than a Kept, because Kept is a private struct of ClosestRanking and a free function cannot name it. Private member functions would need declarations in the class, which is a wider change than this calls for. The loop in records() then only moves an item out and picks the function.

objectRecord takes its Nearness by value and records() passes it with std::move. That lets std::move(nearness.description).value_or(...) move the description instead of copying it, while nearness.evaluation is a separate member and is still intact when the misses are read. The distance stays a separate argument that comes from entry.distance, exactly as now. I could read nearness.distance instead, but that would rest on both numbers being equal, and there is no reason to introduce that dependency here. Moving entry.item leaves entry.distance untouched.

The release works through a local Kept inside the loop body. It takes over the item, and its misses and strings are destroyed when the iteration ends, or already inside objectRecord for jsonl. This does not free everything: the vector keeps its moved-from entries, including the plain numbers of each description, until records() returns. What goes early is the separately allocated part, mainly the misses. Freeing the rest would mean consuming the vector from the back and reversing the result, which complicates the order for little gain. I also considered serialising each file when it is ranked, but then the search would do that work for files that nearer ones push out later.

Take a file shown as a.vxp that misses two ranges, with focal length 57 against 45:55 and f-number 3.4 against 2.5:3.2. The first miss adds 2 / 10 = 0.2 and the second 0.2 / 0.7, about 0.2857. The present text branch writes "a.vxp: 0.4857: focal length 57 outside 45:55; f-number 3.4 outside 2.5:3.2". lineRecord evaluates the same expression on the same values, so the line is identical. In jsonl, both the present lines and objectRecord set "distance" to the unrounded sum and "misses" to an array of two objects in evaluation order.

A file that matches is the other case worth following. Its distance is 0 and its evaluation has no misses, so the loop over them does nothing and "misses" is an empty array, both now and in objectRecord. If no file was ranked, take() returns an empty vector, the reserve call asks for zero elements and records() returns an empty vector as before. A missing description still gets the empty stand-in with the path set, so that fallback keeps its present effect.

The remaining formats need care. Anything other than Jsonl currently gets the text line, because the branch is a plain else. writesObjects returns true for Jsonl alone, so that rule is unchanged, and test() hands rankingTest the same boolean as before. The file needs <utility> for std::move. The comment at its top should also say that a file is let go once its record is made, since that is now part of what records() does.

A test should pin the output rather than the structure. It should rank a match and a file with two misses, offered with the farther one first, and compare the complete records in both formats, including the order, the empty "misses" array and the two miss objects. For jsonl it should also check one characteristic from the description, such as the lens count, because that shows test() and records() agree about noting it. The earlier release of memory is not worth a test of its own; reading the loop is enough to confirm it.

@@ -1,8 +1,9 @@
 /*
  * Ranks the search's results as they arrive and turns the nearest ones into output records at the
  * end. The test made here notes each file's nearness, add() reads it back from the result and
- * offers it to a bounded collection, and records() empties that collection into text or JSON. Only
- * failed files produce output while the search runs.
+ * offers it to a bounded collection, and records() empties that collection into text or JSON,
+ * letting go of each file once its record is made. Only failed files produce output while the
+ * search runs.
  */
 #include "cli/closestranking.h"
 
@@ -16,9 +17,18 @@
 
 #include <cmath>
 #include <string>
+#include <utility>
 
 namespace cli {
 namespace {
+
+// Whether the format writes a ranked file as a JSON object, which needs the file's description,
+// rather than as a line of text. The test and the records both ask here, so that what the one
+// notes is what the other reads.
+bool writesObjects(OutputFormat format)
+{
+    return format == OutputFormat::Jsonl;
+}
 
 // An open end of a range becomes null.
 QJsonValue bound(const search::Bound& b)
@@ -41,6 +51,28 @@
     return o;
 }
 
+// The jsonl record of one ranked file. Takes the nearness over, since nothing reads it afterwards.
+QByteArray objectRecord(const QString& shown, double distance, run::Nearness nearness)
+{
+    // The description is noted only for the formats that write objects; the empty one merely
+    // stands in should none be there.
+    run::FileDescription d = std::move(nearness.description).value_or(run::FileDescription{});
+    d.path = shown;
+    QJsonObject o = run::describeObject(d);
+    o[QStringLiteral("distance")] = distance;
+    QJsonArray misses;
+    for (const search::Verdict& miss : nearness.evaluation.misses)
+        misses.append(missObject(miss));
+    o[QStringLiteral("misses")] = misses;
+    return run::jsonText(QJsonDocument(o).toJson(QJsonDocument::Compact));
+}
+
+// The text record of one ranked file: its path, its distance and what it missed.
+QByteArray lineRecord(const QString& shown, const run::Nearness& nearness)
+{
+    return recordBytes(shown + QStringLiteral(": ") + run::nearnessText(nearness));
+}
+
 } // namespace
 
 // The count must not be negative: the cast would turn it into a huge capacity.
@@ -52,7 +84,7 @@
 
 run::NotingTest ClosestRanking::test() const
 {
-    return run::rankingTest(m_criteria, m_outputFormat == OutputFormat::Jsonl);
+    return run::rankingTest(m_criteria, writesObjects(m_outputFormat));
 }
 
 RecordText ClosestRanking::add(int index, const std::string& path, const run::FileResult& result)
@@ -71,25 +103,15 @@
 
 std::vector<QByteArray> ClosestRanking::records()
 {
+    const bool objects = writesObjects(m_outputFormat);
+    auto nearest = m_nearest.take();
     std::vector<QByteArray> out;
-    for (auto& entry : m_nearest.take()) {
-        const Kept& k = entry.item;
-        const QString& shown = k.shown;
-        if (m_outputFormat == OutputFormat::Jsonl) {
-            // The description is noted only for jsonl; the empty one merely stands in should none
-            // be there.
-            run::FileDescription d = k.nearness.description.value_or(run::FileDescription{});
-            d.path = shown;
-            QJsonObject o = run::describeObject(d);
-            o[QStringLiteral("distance")] = entry.distance;
-            QJsonArray misses;
-            for (const search::Verdict& miss : k.nearness.evaluation.misses)
-                misses.append(missObject(miss));
-            o[QStringLiteral("misses")] = misses;
-            out.push_back(run::jsonText(QJsonDocument(o).toJson(QJsonDocument::Compact)));
-        } else {
-            out.push_back(recordBytes(shown + QStringLiteral(": ") + run::nearnessText(k.nearness)));
-        }
+    out.reserve(nearest.size());
+    for (auto& entry : nearest) {
+        // Moved out of the entry, so that the file's misses go as soon as its record is made.
+        Kept kept = std::move(entry.item);
+        out.push_back(objects ? objectRecord(kept.shown, entry.distance, std::move(kept.nearness))
+                              : lineRecord(kept.shown, kept.nearness));
     }
     return out;
 }
